The DDS upload test repeats itself. Each row of its table gives a level count, a total data size and a compressed flag, although the list of levels and the external format in the same row already settle them. Its maximum-level check has two branches for one rule. The blank-texture, lock and DDS tests also each spell out the full TexImage2D, TexParameteri or GetTexImage call text. State each of these facts once, so that a new row or a changed call text cannot disagree with itself. The checks must stay exactly as strict, with the same cases and expected values.

The DDS upload test is driven by a table, and its rows say more than they need to. A row carries dataBytes, levelCount and compressed next to glFormat, external and levels. The comment on dataBytes even admits that it is the sum of the levels below. Whoever adds a row has to work out the same facts several times, and a slip in one of them shows up as a confusing failure of the test rather than of the loader.

The row for dxt1.dds shows the problem well. It gives 2048 + 512 + 128 + 32 + 24 as its data size, and a comment has to explain that the 24 stands for three levels of 8 bytes. It then gives 7 as the level count. The list in the same row holds seven levels of 2048, 512, 128, 32, 8, 8 and 8 bytes, which add up to the same 2744. The number 7 and the sum are therefore copies of what the list already says.

The compressed flag is a copy of the same sort. Rows with compressed set to true have 0 as their external format, and the two rows with false have GL_BGR or GL_BGRA. The field comment says that external is for uncompressed files only, so a 0 there already marks a compressed file. I can ask that question of external and drop the separate flag, as long as the comment on the field states the rule.

I turn the three facts into small member functions of Case: compressed(), levelCount() and dataBytes(). Member functions leave the struct an aggregate, so the rows keep their brace initialisation. The loop body keeps almost the same words, because it reads c.levelCount() where it now reads c.levelCount. Computing the values at the top of the loop would also work, but the rules would then sit further from the fields they depend on.

I do not go further and compute the byte size of a level from its width, height and format. That would put the block rounding into the test, and the test would then probably repeat the arithmetic of the loader it is meant to check. The literal sizes in the level lists are independent expectations, such as 64 bytes for DXT5 at 5 x 5. They stay written out by hand, and only totals and counts are derived from them.

The values that reach the checks do not move. For rgb24.dds the present row writes 45 + 6, so the file gets 51 bytes of filler, and the row claims 2 levels. With the derived values the list {5, 3, 45}, {2, 1, 6} gives a sum of 51 and a size of 2. The remaining rows give 2048, 48, 64 and 16 bytes with 1, 2, 1 and 1 levels, which again match what they state now.

A derived count raises the question of whether the test loses an independent opinion. I don't think it does, because the header is still built separately. The dxt3.dds row calls mips(2) on its header and lists two levels, so the header and the list still have to agree through the loader. The nomipflag.dds row is the sharper case: its header has a mipCount of 7 without the flag, while its list has one level. The expectation there is 1 both before and after.

The maximum-level check has a branch that serves no purpose. For a level count of 1 it expects a TexParameteri text ending in a literal 0x0, and otherwise it formats c.levelCount - 1 with 0x%x. Formatting zero with 0x%x also gives 0x0, so the second form covers both cases. For dxt1.dds it yields a value of 0x6 and for rgba32.dds a value of 0x0. The comment above it already states one rule for both, and a single check now says the same.

The other repetition is the text of the expected calls. The blank-texture test, the lock test and the DDS test each write out the TexImage2D format string with its eight arguments, and every copy passes GL_TEXTURE_2D and GL_UNSIGNED_BYTE again. The recorder's has() compares whole lines, so each copy must match its formatting to the character. If the recorder's text for that call changes, someone has to find every copy, and the long strings hide the few values that matter to the test.

I therefore add three functions next to Record that build these lines: TexParameteriCall, TexImage2DCall and GetTexImageCall. They fix what is the same in these tests, namely the texture target, and the data type for the two image calls. The level, internal format, size, external format and the null or data marker remain arguments. In the lock test it is then plain that level 2 is expected at 2 x 1 with GL_RGB inside and GL_RGBA outside.

The functions return the text and do not run a check themselves. The lock and blank tests pass the result to gl.has, whereas the DDS test collects uploads in a vector and compares the whole list in order. A function that called EXPECT_TRUE would fit only the first use, and a failure would be reported at the line of the function instead of the line of the test. Returning a string suits both uses and keeps the failure location useful.

As an example, take the second level of rgb24.dds. Today the loop formats target, index, c.glFormat, l.w, l.h, c.external and GL_UNSIGNED_BYTE, and the result is a TexImage2D line for level 1, size 2 by 1, ending in data. The call TexImage2DCall(1, GL_RGB, 2, 1, GL_BGR, "data") formats the same values in the same order. For the blank texture the marker is "null", which the recorder writes when no pixels are given, so that line also comes out unchanged.

I leave the CompressedTexImage2D text where it is, because the loop in the DDS test is the one place here that builds it, and a function for it would only move the string. The BindTexture check after the blank upload and the PixelStorei check stay written out for the same reason. The level index keeps its size_t type in the new functions, so the %zu conversion stays correct and the loop needs no cast. The literals 0 and 2 convert without trouble.

No new test case is needed, since the behaviour under test does not change and the existing rows exercise both the derived values and the new functions. What must hold is that the six DDS files keep their names, headers and level lists, and that the list comparison still covers order and number of uploads. If a later row states a wrong size for a compressed level, the upload comparison should still catch it, because that size is part of the expected text.

@@ -44,6 +44,23 @@
 // GL record. A null handle comes out as a null pointer, which is why the tests check the handle
 // before they read through the result.
 NGLObjectTexture* Record(const NTexture* t) { return static_cast<NGLObjectTexture*>(t->handle); }
+
+// The lines the recorder writes for the texture calls that several tests expect. The target is
+// always GL_TEXTURE_2D and pixels are always unsigned bytes, so a test names just the values that
+// matter to it.
+std::string TexParameteriCall(uint32_t name, int value) {
+  return Call("TexParameteri(0x%x, 0x%x, 0x%x)", GL_TEXTURE_2D, name, value);
+}
+
+// The last argument is "data" for an upload and "null" for a bare allocation.
+std::string TexImage2DCall(size_t level, uint32_t internal, int w, int h, uint32_t external, const char* data) {
+  return Call("TexImage2D(0x%x, %zu, 0x%x, %d, %d, 0x%x, 0x%x, %s)", GL_TEXTURE_2D, level, internal, w, h,
+              external, GL_UNSIGNED_BYTE, data);
+}
+
+std::string GetTexImageCall(size_t level, uint32_t external) {
+  return Call("GetTexImage(0x%x, %zu, 0x%x, 0x%x)", GL_TEXTURE_2D, level, external, GL_UNSIGNED_BYTE);
+}
 
 // Fixture for tests that use the texture manager while GL calls are recorded as text in gl.calls.
 // Tests clear that list just before the step they look at, so that counts and prefix searches
@@ -140,10 +157,9 @@
   // GL's default maximum level is 1000, so a texture with one level counts as incomplete under a
   // mipmapping filter. Setting base and maximum level to 0 makes the single level a complete
   // chain.
-  EXPECT_TRUE(gl.has(Call("TexParameteri(0x%x, 0x%x, 0x0)", GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL)));
-  EXPECT_TRUE(gl.has(Call("TexParameteri(0x%x, 0x%x, 0x0)", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL)));
-  EXPECT_TRUE(gl.has(Call("TexImage2D(0x%x, 0, 0x%x, 4, 2, 0x%x, 0x%x, null)", GL_TEXTURE_2D, GL_RGBA,
-                          GL_BGRA, GL_UNSIGNED_BYTE)));
+  EXPECT_TRUE(gl.has(TexParameteriCall(GL_TEXTURE_BASE_LEVEL, 0)));
+  EXPECT_TRUE(gl.has(TexParameteriCall(GL_TEXTURE_MAX_LEVEL, 0)));
+  EXPECT_TRUE(gl.has(TexImage2DCall(0, GL_RGBA, 4, 2, GL_BGRA, "null")));
   // The last call unbinds the texture, so later GL work on this target does not change it by
   // accident.
   EXPECT_EQ(gl.calls.back(), Call("BindTexture(0x%x, 0)", GL_TEXTURE_2D));
@@ -180,13 +196,12 @@
   EXPECT_EQ(pixels, Record(t)->lockBuffer);
   EXPECT_EQ(pixels[127], 0x5A);
   // RGBA bytes whatever the texture holds, so 4 bytes a pixel is what arrives.
-  EXPECT_TRUE(gl.has(Call("GetTexImage(0x%x, 0, 0x%x, 0x%x)", GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE)));
+  EXPECT_TRUE(gl.has(GetTexImageCall(0, GL_RGBA)));
   // Unlocking sends the buffer back with RGBA as the layout of the data, while the internal format
   // stays the RGB the texture was made with. The lock buffer is then dropped, so the pointer from
   // lock must not be used after this.
   t->unlock(0);
-  EXPECT_TRUE(gl.has(Call("TexImage2D(0x%x, 0, 0x%x, 8, 4, 0x%x, 0x%x, data)", GL_TEXTURE_2D, GL_RGB, GL_RGBA,
-                          GL_UNSIGNED_BYTE)));
+  EXPECT_TRUE(gl.has(TexImage2DCall(0, GL_RGB, 8, 4, GL_RGBA, "data")));
   EXPECT_EQ(Record(t)->lockBuffer, nullptr);
 
   gl.clearCalls();
@@ -196,9 +211,8 @@
   gl.texImageBytes = 0;
   ASSERT_NE(t->lock(2), nullptr);
   t->unlock(2);
-  EXPECT_TRUE(gl.has(Call("GetTexImage(0x%x, 2, 0x%x, 0x%x)", GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE)));
-  EXPECT_TRUE(gl.has(Call("TexImage2D(0x%x, 2, 0x%x, 2, 1, 0x%x, 0x%x, data)", GL_TEXTURE_2D, GL_RGB, GL_RGBA,
-                          GL_UNSIGNED_BYTE)));
+  EXPECT_TRUE(gl.has(GetTexImageCall(2, GL_RGBA)));
+  EXPECT_TRUE(gl.has(TexImage2DCall(2, GL_RGB, 2, 1, GL_RGBA, "data")));
 
   // Unlocking what was never locked uploads nothing.
   gl.clearCalls();
@@ -215,14 +229,19 @@
   struct Case {
     const char* name;
     DDSHeader header;
-    // Size of the pixel data behind the header, which is the sum of the levels below. For dxt1.dds
-    // the closing 24 stands for the three smallest levels at 8 bytes each.
-    size_t dataBytes;
-    int levelCount;
-    bool compressed;
     uint32_t glFormat;
-    uint32_t external;  // uncompressed only
+    uint32_t external;  // 0 for a compressed format
+    // Every level in the file, largest first. The level count and the size of the pixel data
+    // behind the header follow from this list.
     std::vector<Level> levels;
+
+    bool compressed() const { return external == 0; }
+    int levelCount() const { return int(levels.size()); }
+    size_t dataBytes() const {
+      size_t sum = 0;
+      for (const Level& l : levels) sum += size_t(l.bytes);
+      return sum;
+    }
   };
   // Sides that are not powers of two check the rounding. DXT5 at 5 x 5 rounds up to 2 x 2 blocks
   // of 16 bytes, 64 in all. RGB at 5 x 3 takes 45 bytes, and its next level rounds down to 2 x 1,
@@ -230,9 +249,6 @@
   const Case kCases[] = {
       {"dxt1.dds",
        DDSHeader().size2D(64, 64).mips(7).compressed(texture_test::kDXT1),
-       2048 + 512 + 128 + 32 + 24,
-       7,
-       true,
        GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
        0,
        {{64, 64, 2048}, {32, 32, 512}, {16, 16, 128}, {8, 8, 32}, {4, 4, 8}, {2, 2, 8}, {1, 1, 8}}},
@@ -246,50 +262,34 @@
          h.mipCount = 7;
          return h;
        }(),
-       2048,
-       1,
-       true,
        GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
        0,
        {{64, 64, 2048}}},
       {"dxt3.dds",
        DDSHeader().size2D(8, 4).mips(2).compressed(texture_test::kDXT3),
-       32 + 16,
-       2,
-       true,
        GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
        0,
        {{8, 4, 32}, {4, 2, 16}}},
       {"dxt5.dds",
        DDSHeader().size2D(5, 5).compressed(texture_test::kDXT5),
-       64,
-       1,
-       true,
        GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
        0,
        {{5, 5, 64}}},
-      {"rgb24.dds",
-       DDSHeader().size2D(5, 3).mips(2).rgb(24),
-       45 + 6,
-       2,
-       false,
-       GL_RGB,
-       GL_BGR,
-       {{5, 3, 45}, {2, 1, 6}}},
-      {"rgba32.dds", DDSHeader().size2D(2, 2).rgb(32), 16, 1, false, GL_RGBA, GL_BGRA, {{2, 2, 16}}},
+      {"rgb24.dds", DDSHeader().size2D(5, 3).mips(2).rgb(24), GL_RGB, GL_BGR, {{5, 3, 45}, {2, 1, 6}}},
+      {"rgba32.dds", DDSHeader().size2D(2, 2).rgb(32), GL_RGBA, GL_BGRA, {{2, 2, 16}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The bytes are a plain filler, as this test looks at sizes, formats and order. Whether pixels
     // decode correctly cannot be seen through recorded calls.
-    folder.write(c.name, DDS(c.header, Bytes(c.dataBytes, 0x11)));
+    folder.write(c.name, DDS(c.header, Bytes(c.dataBytes(), 0x11)));
     gl.clearCalls();
     NTexture* t = mgr->loadTexture(c.name, NHashedString(c.name), nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->handle, nullptr);
     EXPECT_EQ(t->width, int(c.header.width));
     EXPECT_EQ(t->height, int(c.header.height));
-    EXPECT_EQ(t->levelCount, c.levelCount);
+    EXPECT_EQ(t->levelCount, c.levelCount());
     EXPECT_FALSE(t->cubeMap);
     EXPECT_EQ(Record(t)->format, c.glFormat);
     // The expected uploads are built in level order and compared as a whole list, so a missing,
@@ -297,21 +297,16 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < c.levels.size(); ++i) {
       const Level& l = c.levels[i];
-      if (c.compressed)
+      if (c.compressed())
         expected.push_back(Call("CompressedTexImage2D(0x%x, %zu, 0x%x, %d, %d, %d)", GL_TEXTURE_2D, i,
                                 c.glFormat, l.w, l.h, l.bytes));
       else
-        expected.push_back(Call("TexImage2D(0x%x, %zu, 0x%x, %d, %d, 0x%x, 0x%x, data)", GL_TEXTURE_2D, i,
-                                c.glFormat, l.w, l.h, c.external, GL_UNSIGNED_BYTE));
+        expected.push_back(TexImage2DCall(i, c.glFormat, l.w, l.h, c.external, "data"));
     }
-    EXPECT_EQ(calls(c.compressed ? "CompressedTexImage2D" : "TexImage2D"), expected);
+    EXPECT_EQ(calls(c.compressed() ? "CompressedTexImage2D" : "TexImage2D"), expected);
     // The maximum level is the last level in the file, so GL does not wait for levels that were
     // not supplied: 7 levels give 6, and a single level gives 0.
-    if (c.levelCount == 1)
-      EXPECT_TRUE(gl.has(Call("TexParameteri(0x%x, 0x%x, 0x0)", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL)));
-    else
-      EXPECT_TRUE(gl.has(
-          Call("TexParameteri(0x%x, 0x%x, 0x%x)", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, c.levelCount - 1)));
+    EXPECT_TRUE(gl.has(TexParameteriCall(GL_TEXTURE_MAX_LEVEL, c.levelCount() - 1)));
     // Rows of 3-byte pixels are packed in the file, not padded to 4 bytes.
     EXPECT_TRUE(gl.has(Call("PixelStorei(0x%x, 1)", GL_UNPACK_ALIGNMENT)));
   }
